The render benchmarks time the 475-frame anchor timeline as a whole, so the cost of the one-second cross-fade is averaged in with plain clip playback. A slower fade barely shows, and nothing says which part slowed down. I want separate video timings for the fade second and for the plain seconds just before and after it, with correct fps figures. The existing benchmarks must keep their names and meaning.

`renderPass` always starts at frame 0 and loops up to `kFrames`, and `run` computes the fps counter from `kFrames` as well. Any benchmark built on them therefore measures the complete timeline. The anchor timeline places the "Cross Fade" transition at 9 s for 1 s, so at `kRate` 25 the fade covers frames 225 to 249, which is only 25 of the 475 frames. Suppose a plain frame took 2 ms and a fade frame 6 ms. A pass would then take 1050 ms, and doubling the fade cost would make it 1200 ms. That is about 14 percent more for a 100 percent regression, and the number does not point at the fade.

I give `renderPass` a first frame and a frame count, and let `run` pass them through. In `run` they default to 0 and `kFrames`, so callers that name no section still render the full timeline. An alternative is a second loop written only for the fade, but that would duplicate the compose, `DoNotOptimize` and `unlock` sequence, and the two loops could drift apart. Timing single frames inside the existing loop is another option, but it would put clock reads into the figures that are already being compared.

The new benchmark takes the first frame as a second argument next to `audioRate` and renders `int(kRate)` frames, which is one second. It runs from 8, 9 and 10 s, so the starting frames are 200, 225 and 250. These are clip A alone, the fade, and clip B alone. With equal lengths the three times compare directly, and the plain seconds on both sides show whether a slowdown belongs to the fade or to clip decoding in general. I keep this to video because the transition is a picture operation, and sound would only blur the difference.

The fps counter has to follow the section length. If it stayed on `kFrames`, a 25-frame section would report 475 frames per iteration, which is 19 times too many. With `count` in its place, the fade section counts 25 frames per iteration and a full pass still counts 475. The audio start also has to move, because `startAudioAt` receives `p` before the loop. Constructing `p` at `first` keeps sound and picture together if a section is ever run with audio, and it gives the same position as today when `first` is 0.

A check should confirm that the three sections appear with their `firstFrame` values, and that each one's fps is roughly 25 divided by its time per iteration in seconds. The existing benchmarks should keep their names and arguments. The name `BM_AnchorSection` contains none of the existing benchmark names, so a filter on one of those does not pick it up. A script that runs the whole binary gets three more result rows, and whether the comparison script beside ffmpeg does that still has to be checked.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// One pass over the 475 frames: compose each frame and mix its sound (a frame's worth of
-// samples at 25 frames per second), without encoding.
-void renderPass(IZRTimeline* t, int audioRate, bool video, bool audio) {
-    ZRPos p(0, 0, 0, 0, kRate);
+// One pass over `count` frames from frame `first`: compose each frame and mix its sound (a
+// frame's worth of samples at 25 frames per second), without encoding.
+void renderPass(IZRTimeline* t, int audioRate, bool video, bool audio, int first, int count) {
+    ZRPos p(0, 0, 0, first, kRate);
     if (audio) t->startAudioAt(&p);
     const int samples = audioRate / int(kRate);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = first; frame < first + count; ++frame) {
         p.set(0, 0, 0, frame, kRate);
         if (video) {
             IZRImage* image = t->videoAt(&p, 0);
@@ -31,7 +31,9 @@
     }
 }
 
-void run(benchmark::State& state, bool video, bool audio) {
+// Times passes over a section of the timeline, the whole of it unless told otherwise; "fps"
+// counts the section's frames.
+void run(benchmark::State& state, bool video, bool audio, int first = 0, int count = kFrames) {
     const int audioRate = int(state.range(0));
     std::string why;
     Timeline t = anchorTimeline(audioRate, &why);
@@ -40,8 +42,8 @@
         return;
     }
     for (auto _ : state)
-        renderPass(t.get(), audioRate, video, audio);
-    state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
+        renderPass(t.get(), audioRate, video, audio, first, count);
+    state.counters["fps"] = benchmark::Counter(double(count) * double(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
 
@@ -68,6 +70,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One second of video from `firstFrame`: the last second of A alone (8 s), the cross-fade (9 s)
+// and the first second of B alone (10 s), so that the fade's cost shows beside plain clips.
+static void BM_AnchorSection(benchmark::State& state) {
+    run(state, true, false, int(state.range(1)), int(kRate));
+}
+BENCHMARK(BM_AnchorSection)
+    ->Args({48000, 8 * int(kRate)})
+    ->Args({48000, 9 * int(kRate)})
+    ->Args({48000, 10 * int(kRate)})
+    ->ArgNames({"audioRate", "firstFrame"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 static void BM_AnchorAudioOnly(benchmark::State& state) {
     run(state, false, true);
 }
